MarkStrokeStates groups the strokes of a character on copies resampled at a fixed spacing, but a copy has only as many point slots as the path itself. When the resampled character needs more points than that, the end of the copy is missing, and each stroke whose start is cut off is reported as continuing a unit, however far the pen jumped to reach it. Such strokes should be grouped like any other. Copies still need an upper size limit, so that stray far-off points cannot demand unbounded memory. Past that limit, a stroke's own pen jump should decide.

MarkStrokeStates borrows one scratch path with path.GetCapacity() slots and fills it through ResampledCopy, which resamples at kGroupingSpacing, 3.75 pixels. The number of points this produces depends on the length of the strokes, while the capacity is whatever the caller's path was allocated with. A path with few, widely spaced points can therefore grow a great deal when it is resampled. ResamplePath stops its walk one point short of the capacity and says so in its result, but ResampledCopy drops that result.

The consequence is a wrong answer without any sign of it. MarkGappedStarts walks the copy and counts points with kFlagStart, so a stroke whose start was cut off is never visited. Its record keeps the zero state it was created with, and the final loop turns every state other than kUnitBegins into 0 in out. The caller then reads that the stroke continues the unit before it.

Take a path of capacity 100 with two upright strokes given by their end points, one from (0, 0) to (0, 600) and the other from (40, 0) to (40, 600). At 3.75 pixels each stroke becomes about 161 points. The copy is cut at 99 points, still inside the first stroke, so out is 1, 0 even though the pen jumps about 601 pixels between the strokes. With room for all 322 points, the second start is present in the copy. Five smoothing passes shrink the jump to roughly an eighth, still far above 8 pixels, so the stroke is marked kUnitBegins. The merge and split steps work on rectangles, and these two lie 40 pixels apart and are not square together, so I expect 1, 1 at the end.

The direct remedy is to give the copy enough slots. CountResampledPoints reports how many points the same walk would give without writing any, so I can ask it before borrowing the scratch path. It has to run while gUnitPassActive is 0, because otherwise it would count with the adaptive spacing instead of the grouping spacing. The borrow already happens in that part of the function. The end distance of 2 is now needed by both the count and the resampling, so it becomes a shared constant, and the two cannot drift apart.

I considered widening the spacing until the result fits the path's capacity. That needs no extra memory, but the jumps are measured after three and five smoothing passes, and smoothing mixes neighbouring points, so a different spacing changes how much of a jump survives. The same character would then be grouped differently depending on the capacity of the path that holds it, and that dependence is exactly the defect. Keeping 3.75 pixels and growing the copy avoids it.

I do not ask for exactly the counted size. A scratch path is lent at exactly the requested capacity and kept for later, so an exact fit would probably leave the pool holding a different size for each long character. Doubling from the path's own capacity keeps the sizes few: in the example, 100 goes to 200 and then to 400. The comparison is count >= capacity - 1, because the walk stops one point short of the capacity. A count of exactly capacity - 1 may double without need, which costs some memory but changes no result.

The growth needs a ceiling, since points read from a damaged file can lie extremely far apart and the count would follow them. I set it at 1 << 17, or 131072 points, which covers roughly 490,000 pixels of pen travel at this spacing. The count is bounded by the same number, so the counting walk is limited too. A path that already has at least that capacity keeps its own capacity and skips the count. For an ordinary character the count is below the path's capacity, the capacity asked for is the one asked for today, and the only cost is one extra walk over the path and a count of the strokes in the copy.

Beyond the ceiling a stroke can still be missing from the copy, and leaving it at 0 would only move the defect further out. After the refinement rounds I therefore compare the strokes present in the copy with the records, and judge the missing ones on the path itself with the same 8-pixel rule. For example, if the first stroke is 500,000 pixels long and the second starts 40 pixels from its end, the squared distance of 1600 exceeds 64 and the second is reported as a beginning. A start 5 pixels away gives 25 and stays 0. These strokes have no span in the copy, so marking them after the merge and split rounds keeps them out of the rectangle work.

That check needs the loop of MarkGappedStarts to begin at a chosen stroke, so the loop moves into an internal helper that takes the first stroke to consider. MarkGappedStarts keeps its signature and passes 1, which is the same condition as stroke > 0. The fallback passes at least 1 as well, so stroke 0 is never marked by a jump there either.

A test should build the capacity-100 path above and expect 1, 1, then repeat it with a generous capacity and expect the same answer. A second test should put one stroke past the ceiling and check the next start at 40 pixels and at 5 pixels. The existing cases for longer and shorter out spans should keep their results, since the reporting loop and its clamp to out.size() stay as they are.

@@ -2,7 +2,9 @@
  * Decides which strokes of a character begin a unit from pen jumps seen on resampled copies of the
  * path. A lightly smoothed copy marks candidates, and a strongly smoothed copy marks unit
  * beginnings. An unsmoothed copy then drives the span, absorb, merge and split steps on the stroke
- * table. Only the beginnings are reported.
+ * table. Only the beginnings are reported. The copies grow past the path's capacity when the
+ * resampled points need it, up to a limit; strokes past that limit are judged by their jumps on
+ * the path itself.
  */
 #include "convert/driver/unit_grouping.h"
 
@@ -23,29 +25,54 @@
 constexpr int kStrongPasses = 5;
 constexpr double kJump2 = 64.0;  // a jump of more than 8 pixels between strokes
 constexpr int kMaxRefinements = 10;
+constexpr int kGroupingEndDistance2 = 2;  // a stroke's end farther than this (squared) is kept
+// The most points a copy grows to: about 490,000 pixels of strokes at the grouping spacing.
+constexpr int kMaxCopyPoints = 1 << 17;
 
 // copy becomes path resampled at the grouping spacing and smoothed by passes.
 void ResampledCopy(CStrokeWork& copy, const CStrokePath& path, int passes) {
   copy.CopyRangeFrom(path, 0, path.GetCount());
-  ResamplePath(copy, kGroupingSpacing, kResampleAllEnds, 2);
+  ResamplePath(copy, kGroupingSpacing, kResampleAllEnds, kGroupingEndDistance2);
   // Smooths the whole copy, from point 0 to its last point.
   if (passes > 0) SmoothPathMidpoints(copy, passes, 0, copy.GetCount() - 1);
 }
 
-}  // namespace
+// The capacity for the resampled copies of path, which has at least one point: the path's own
+// where the points fit, else doubled until they fit or the limit is reached. Doubling keeps the
+// scratch pool to a few sizes. The adaptive spacing must be off, as it is for the copies.
+int CopyCapacity(const CStrokePath& path) {
+  int capacity = path.GetCapacity();
+  if (capacity >= kMaxCopyPoints) return capacity;
+  const int count =
+      CountResampledPoints(path, kGroupingSpacing, kResampleAllEnds, kGroupingEndDistance2, kMaxCopyPoints);
+  // The resampling ends one point short of the capacity, so a count that high may be cut off.
+  while (capacity < kMaxCopyPoints && count >= capacity - 1) {
+    capacity = std::min(2 * capacity, kMaxCopyPoints);
+  }
+  return capacity;
+}
 
-void MarkGappedStarts(CStrokeUnitTable& table, const CStrokePath& path, int state) {
+// MarkGappedStarts for the strokes from firstStroke (at least 1) on.
+void MarkGappedStartsFrom(CStrokeUnitTable& table, const CStrokePath& path, int firstStroke, int state) {
   int stroke = -1;
   for (int i = 0; i < path.GetCount(); ++i) {
     if (path.m_pFlags[i] != CStrokePath::kFlagStart) continue;
     ++stroke;
     // Stroke starts beyond the table's records are ignored.
     if (stroke >= table.Count()) break;
-    // Stroke 0 is never marked; a squared distance over 64 is a jump of more than 8 pixels.
-    if (stroke > 0 && i > 0 && SquaredDistance(path.m_pPoints[i - 1], path.m_pPoints[i]) > kJump2) {
+    // A squared distance over 64 is a jump of more than 8 pixels.
+    if (stroke >= firstStroke && i > 0 &&
+        SquaredDistance(path.m_pPoints[i - 1], path.m_pPoints[i]) > kJump2) {
       table.records[stroke].state = static_cast<uint8_t>(state);
     }
   }
+}
+
+}  // namespace
+
+void MarkGappedStarts(CStrokeUnitTable& table, const CStrokePath& path, int state) {
+  // Stroke 0 is never marked.
+  MarkGappedStartsFrom(table, path, 1, state);
 }
 
 int MarkStrokeStates(const CStrokePath& path, std::span<int> out) {
@@ -61,7 +88,8 @@
     gUnitPassActive = 1;
     return 1;
   }
-  ScratchPath copy(path.GetCapacity());
+  // Sized while the adaptive spacing is off, so that the count matches the copies below.
+  ScratchPath copy(CopyCapacity(path));
 
   ResampledCopy(*copy, path, kLightPasses);
   MarkGappedStarts(table, *copy, kUnitCandidate);
@@ -82,6 +110,13 @@
     if (SplitTallUnits(table, *copy) == 0) break;
   }
 
+  // Strokes past the end of a copy at the size limit have no span there: their own jumps on
+  // the path decide, after the steps that work on the spans.
+  const int covered = copy->CountStrokes();
+  if (covered < table.Count()) {
+    MarkGappedStartsFrom(table, path, std::max(covered, 1), kUnitBegins);
+  }
+
   const int n = std::min<int>(table.Count(), static_cast<int>(out.size()));
   for (int k = 0; k < n; ++k) out[k] = table.records[k].state == kUnitBegins ? 1 : 0;
   gMarkers.EnablePosting(0);
